The remote shut-down exit test is slow and vague when it fails. If the program dies before its notice box shows, the test still sits out the whole notice wait and then says just that the notice never showed. If the notice never shows while the program runs on, the test also waits for an exit it never requested. A failure should come as soon as the outcome is settled, and should say how the program stood and what it requested from the service. The test should also check that the notice is reported before the shut-down answer, and the main window's closing before its destruction.

The test has two waits of 30000 ms each. The first looks only at the report file for the text "notice open", and the second looks only at whether the process has stopped. Neither takes account of what the other already knows, and that is the cause of both the lost time and the poor message.

Take a program that crashes one second after it starts, with an empty report. Under the present lines the first condition can never become true, yet the wait goes on for its full 30 seconds. WaitUntil multiplies its limit by three under AddressSanitizer, so there it takes 90 seconds. Then the second wait returns at once, and the failure reads "the notice never showed", which hides the fact that the process crashed. With the new lines the first wait ends as soon as QProcess notices the end, and the message becomes "the notice never showed; the program crashed".

The second example is a program that stays up but never shows the notice. The shut-down reply is set only inside the noticeOpen branch, so in this case nothing asks the program to exit. The present code nevertheless waits another 30 seconds for the exit before it calls kill. I make the second wait depend on noticeOpen and otherwise just read the process state. The failure then comes after one wait instead of two, and it says that the program was still running.

The first wait now has two ways to succeed, so its return value no longer means that the notice is open. I therefore evaluate the report condition once more after the wait and store that result in noticeOpen. This also settles the case where the program reports the notice and dies right after it: the report still holds the line, so noticeOpen is true, the second wait returns at once, and the later checks judge how the program ended. Shortening the timeouts would be simpler, but it would make a slow and healthy run fail, so both limits stay at 30000.

The state text has to be taken before the kill. A process that the test kills itself ends with CrashExit, so a description built afterwards would call a program that was merely hanging a crashed one. I leave the signal number out of the text, because QProcess does not promise a meaningful exit code after a crash. For a normal exit the code is valid, and the text gives it.

The trace currently holds the report lines and the program's merged output. When the notice is missing, the next question is whether the program contacted the service at all. FakeService already records each request, so I append the method and target of each one to the trace. I use this only as information for the reader of a failure. An exact request count would depend on how often the heartbeat runs, and this test has no reason to fix that number.

The checks on the closing line and on "main window gone" use contains, so they would also accept a report that has the two lines the wrong way round. That matters here, because the state at closing is only meaningful if it is taken while the window still exists. A helper that searches for each expected line after the previous match pins this down. For a report with "main window gone" ahead of the closing line, the present checks pass, while the new one fails and says that "main window gone" is out of order. A line that does not occur at all is reported as missing instead.

I check two sequences rather than a single one of four lines. The notice must come before the answered shut-down box, because the test sends the shut-down only after it has read the notice from the report. The notice, the closing line and the destruction of the main window must also follow each other. The position of the answer relative to the closing line depends on whether the driver writes its line before or after it clicks the button, and that still has to be checked in the driver. I do not want the test to rest on that detail.

The existing assertions stay, since they name the single line that is wrong, and the order checks come after them. Other lines may stand between the expected ones, so the driver can report more without breaking the test. On a healthy run the sequence of events is as before: the notice is reported, the shut-down reply is set, and the test waits for the process to end. The new work there is a few searches in a short list and one pass over the recorded requests.

@@ -21,6 +21,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the report holds these lines in this order; other lines may stand between them.
+testing::AssertionResult InOrder(const QStringList& lines, const QStringList& expected)
+{
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "\"" << line.toStdString() << "\" is "
+                                               << (lines.contains(line) ? "out of order" : "missing");
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the program stands, to follow "the program" in a failure's text.
+std::string StateText(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "was still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(program.exitCode());
+}
+
+// What the program asked of the service, one request a line.
+std::string RequestLines(const FakeService& fake)
+{
+    std::string text;
+    for (const FakeRequest& request : fake.Requests())
+        text += request.method + " " + request.target + "\n";
+    return text;
 }
 
 } // namespace
@@ -55,20 +88,28 @@
 
     // The shut-down comes once the notice is up: the heartbeats before it bring the same
     // notice, which is not shown twice.
-    const bool noticeOpen = WaitUntil(
-        [&] { return ReportLines(report).join(QLatin1Char('\n')).contains(QStringLiteral("notice open")); }, 30000);
+    // A program that ends first shows no notice any more, so the wait ends with it.
+    const auto hasEnded = [&] { return program.state() == QProcess::NotRunning; };
+    const auto noticeReported = [&] {
+        return ReportLines(report).join(QLatin1Char('\n')).contains(QStringLiteral("notice open"));
+    };
+    WaitUntil([&] { return noticeReported() || hasEnded(); }, 30000);
+    const bool noticeOpen = noticeReported();
     if (noticeOpen) {
         replies.notice = Utf8(u8"0!@#qnmlgb8!@#qnmlgb服务已停止");
         SetFakeScriptReplies(replies);
     }
-    const bool ended = WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000);
+    // Without the notice no shut-down was sent, so there is no exit to wait for.
+    const bool ended = noticeOpen ? WaitUntil(hasEnded, 30000) : hasEnded();
+    const std::string state = StateText(program); // taken before the kill, which would read as a crash
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
     const QStringList lines = ReportLines(report);
-    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString() + "\n" + program.readAll().toStdString());
-    ASSERT_TRUE(noticeOpen) << "the notice never showed";
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString() + "\n" + program.readAll().toStdString() +
+                 "\nrequests:\n" + RequestLines(fake));
+    ASSERT_TRUE(noticeOpen) << "the notice never showed; the program " << state;
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -79,5 +120,11 @@
     // When the exit closes the main window: no heartbeat, no audio, no overlay window or box.
     EXPECT_TRUE(lines.contains(QStringLiteral("closing: heartbeat stopped, audio none, other windows 0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("main window gone")));
+    // The shut-down is sent only once the notice is reported, and the main window closes before it goes.
+    EXPECT_TRUE(InOrder(lines, {QStringLiteral("notice open, audio dummy"),
+                                QStringLiteral("shut-down box answered, notice open")}));
+    EXPECT_TRUE(InOrder(lines, {QStringLiteral("notice open, audio dummy"),
+                                QStringLiteral("closing: heartbeat stopped, audio none, other windows 0"),
+                                QStringLiteral("main window gone")}));
     fake.Stop();
 }
